The test that runs orvane-service as an operator would manages the child process by hand. Whether the service is stopped depends on the order of statements in the test body, so an exception or a new early return before the stop would leave it running. The test also unsets the two AWS credential variables afterwards, even if the developer had them set. The service should be stopped however the test ends, and both variables should get back their earlier values. The export's environment should be described once. The existing checks must stay.

ServiceProgramOnTheStore runs orvane-service with posix_spawn, reads the address it prints, exports a scene to it, stops it and then checks the results. All of that is written out in the test body with C-style pairs: posix_spawn_file_actions_init and destroy, setenv and unsetenv, posix_spawn and the later kill with waitpid. Each pair is correct only as long as nothing leaves the function between its two halves.

The child process is the pair that matters most. Between the spawn and the kill the test waits for the address and runs the export. An exception from RunProgram, or an ASSERT that someone adds there later, would skip the kill, and the service would outlive the test. The present code knows this: a comment explains that the service is stopped before the assertion on base, and the export sits behind a conditional expression so that the assertion can come after the stop.

That ordering makes the test harder to read than it should be. The natural sequence is to start the service, require an address, run the export, stop the service and check. Today the requirement comes after the stop, and run may hold a default ProgramRun whose only purpose is to carry the test as far as the kill.

The credentials are the second pair. The test sets AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY and unsets both after the spawn, which assumes that neither existed before. Take a developer whose shell has AWS_ACCESS_KEY_ID set to dev-key. Under the present lines the variable is missing from the test process after the spawn. With a scoped setting it is dev-key again, and a variable that was unset before is still unset afterwards.

For the credentials I don't need anything new. The test support code already has ScopedSetting, which saves the old value, sets the new one and restores or unsets it in its destructor. Two of those around the spawn replace the four environment calls and keep the rule that the credentials are in this process's environment only for the spawn.

For the child I add a small class, ServiceProgram. Its constructor spawns the program, WaitForAddress reads the first line of its output, and Stop ends it. The destructor calls Stop as well, so leaving the test early by any return or by an exception that unwinds the stack is enough to end the service. Copying is deleted, because two objects would otherwise signal and wait for the same process.

RunProgram looks like an alternative, since the test already uses it for the export, but it does not fit. It returns a ProgramRun with the exit status and both outputs, so it is made for programs that run to their end. The service has to stay alive while another program talks to it, and its address has to be read in the meantime. That needs an object with a lifetime, not a function that returns a result.

I leave the argument list in the test. The point of this case is that the store is named on the command line and the credentials are not, and a reader should find that command line in the test itself. The constructor therefore takes the arguments as they are, plus the cluster for the two credentials and the path for standard output. It takes the vector by value, so the char pointers for posix_spawn refer to its own copy, which lives until the constructor returns.

A failed spawn needs care, because posix_spawn does not promise a meaningful pid when it returns an error. The constructor stores the pid in the member only when the result is 0. Otherwise pid_ stays -1 and Stop returns at once, so the destructor never signals a process that is not ours. This matters because kill with pid -1 would signal every process the user may signal. The error number is kept, and the test still asserts that it is 0.

Stop has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It sets pid_ back to -1 after waiting, and the second call does nothing. It returns the exit status, or -1 when the program did not exit by itself, which is the same convention ProgramRun uses. A service that exits with 3 today fails a check that only reports false; with the number returned, the failure gives 3 against the expected 0. A service killed by a signal gives -1 and fails too.

Waiting for the address keeps its meaning. If the output so far is "http://127.0.0.1:40213" without a line feed, both forms go on waiting; once the line feed is there, both give that text without it. The present loop makes at most 500 rounds and sleeps 10 ms in each that finds no address, with usleep, which POSIX has dropped. I use a steady_clock deadline of 5 s with sleep_for, so the limit is stated as a time. The bound is marginally tighter than 500 sleeps plus the file reads, which should not matter for a program that only has to bind a port.

The export request is also written twice. The fixture's Run fills in the address, TMPDIR, the token and the removal of ORVANE_PLUGIN_DIR, and the test repeats those settings with base as the address. I move the body of Run into RunAgainst, which takes the address, and let Run pass the fixture's own service address. Calls to Run keep their form and their behaviour, and the test calls RunAgainst with the address the program printed.

The explicit Stop in the test remains, and it comes before the checks on purpose. The checks on the log read the output file, so the service must have ended by then for that file to be complete. Relying on the destructor alone would stop it only after those reads, and its exit status would be lost. The destructor is for the paths that never reach Stop.

No new case is needed, since the test itself exercises the start, the address, the export and the stop. What it must go on pinning is that the spawn succeeds, that an address is printed, that the export ends with status 0 and its success text, and that the service exits with 0 after SIGTERM. The comment on environ names the test as the place of the posix_spawn call, so it has to name the class instead. The only new include is the thread header for sleep_for.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "app/local_service/s3_storage.h"
 #include "client/http_transfer.h"
@@ -22,7 +23,7 @@
 #include "tests/s3_request.h"
 #include "tests/service_fixture.h"
 
-// The process's own environment, passed to posix_spawn in ServiceProgramOnTheStore so the service
+// The process's own environment, passed to posix_spawn in ServiceProgram so the service
 // inherits the credentials set just before the spawn.
 extern char** environ;
 
@@ -146,6 +147,67 @@
 // before the first test and TearDown once after the last.
 const ::testing::Environment* const kCeph = ::testing::AddGlobalTestEnvironment(new CephEnvironment);
 
+// orvane-service as a child program: started by the constructor with its standard output in a file,
+// stopped by Stop, or by the destructor when the test ends before that.
+class ServiceProgram {
+ public:
+  // arguments starts with the program's path. The credentials are in this process's environment
+  // only around the spawn; the child inherits them through environ, and both variables then get
+  // back what they held before, so later tests and children do not see the cluster's.
+  ServiceProgram(std::vector<std::string> arguments, const Cluster& cluster, const std::string& outputFile)
+      : outputFile_(outputFile) {
+    // The pointers refer into arguments, which outlives the spawn.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const ScopedSetting keyId("AWS_ACCESS_KEY_ID", cluster.settings.at("AWS_ACCESS_KEY_ID").c_str());
+    const ScopedSetting secretKey("AWS_SECRET_ACCESS_KEY", cluster.settings.at("AWS_SECRET_ACCESS_KEY").c_str());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    spawnError_ = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn pid has no meaning, so pid_ stays -1 and Stop does nothing.
+    if (spawnError_ == 0) pid_ = pid;
+  }
+  ~ServiceProgram() { Stop(); }
+  ServiceProgram(const ServiceProgram&) = delete;
+  ServiceProgram& operator=(const ServiceProgram&) = delete;
+
+  // 0 when the program was started, else the error number of posix_spawn.
+  int SpawnError() const { return spawnError_; }
+
+  // The first line of the output, which is the base address; empty when no complete line came
+  // within 5 s.
+  std::string WaitForAddress() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string text = ReadBytes(outputFile_);
+      const size_t lineEnd = text.find('\n');
+      if (lineEnd != std::string::npos) return text.substr(0, lineEnd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
+
+  // Sends SIGTERM and waits for the end. The exit status; -1 when the program did not exit by
+  // itself or was not running (any more).
+  int Stop() {
+    if (pid_ == -1) return -1;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string outputFile_;
+  int spawnError_ = 0;
+  pid_t pid_ = -1;
+};
+
 // Each test gets a fresh service in S3 mode plus its own S3Store handle, used to read objects
 // directly from the bucket and bypass the service.
 struct CephStorage : ::testing::Test {
@@ -185,14 +247,20 @@
     fs::create_directories(scratch);
   }
 
+  // Runs the plug-in's program against the fixture's own service.
   ProgramRun Run(const std::vector<std::string>& arguments) {
+    return RunAgainst(service->service->BaseAddress(), arguments);
+  }
+
+  // The same against the service at address.
+  ProgramRun RunAgainst(const std::string& address, const std::vector<std::string>& arguments) {
     ProgramRequest request;
     request.arguments = {kOrvane};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-    // Points the program at this test's service, uses exportFolder as TMPDIR, passes the test
+    // Points the program at the given service, uses exportFolder as TMPDIR, passes the test
     // token, and removes ORVANE_PLUGIN_DIR from the inherited environment, since a key without a
     // value deletes it.
-    request.environment = {{"ORVANE_INFO_SERVER", service->service->BaseAddress()},
+    request.environment = {{"ORVANE_INFO_SERVER", address},
                            {"TMPDIR", exportFolder},
                            {"ORVANE_TOKEN", std::string(kTestToken)},
                            {"ORVANE_PLUGIN_DIR", std::nullopt}};
@@ -493,50 +561,17 @@
                                    cluster.settings.at("S3_ENDPOINT"),
                                    "--s3-bucket",
                                    cluster.settings.at("S3_BUCKET")};
-  // The pointers refer into args, which must outlive the spawn.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // The credentials are in this process's environment only around the spawn; the child inherits
-  // them through environ, and they are removed right after so later tests and children do not see
-  // them.
-  setenv("AWS_ACCESS_KEY_ID", cluster.settings.at("AWS_ACCESS_KEY_ID").c_str(), 1);
-  setenv("AWS_SECRET_ACCESS_KEY", cluster.settings.at("AWS_SECRET_ACCESS_KEY").c_str(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  unsetenv("AWS_ACCESS_KEY_ID");
-  unsetenv("AWS_SECRET_ACCESS_KEY");
-  ASSERT_EQ(spawned, 0);
-  std::string base;
-  // Waits for a complete first line for at most 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && base.empty(); ++i) {
-    const std::string text = ReadBytes(output);
-    if (text.find('\n') != std::string::npos) base = text.substr(0, text.find('\n'));
-    if (base.empty()) usleep(10000);
-  }
-  ProgramRequest request;
-  request.arguments = {kOrvane, "export", kRoom};
-  request.environment = {{"ORVANE_INFO_SERVER", base},
-                         {"TMPDIR", exportFolder},
-                         {"ORVANE_TOKEN", std::string(kTestToken)},
-                         {"ORVANE_PLUGIN_DIR", std::nullopt}};
-  request.scratchFolder = scratch;
-  request.timeoutSeconds = 120;
-  // With no address, the export is not run and run keeps status -1; the service is stopped before
-  // the assertion either way, so it does not outlive the test.
-  const ProgramRun run = base.empty() ? ProgramRun{} : RunProgram(request);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ServiceProgram program(args, cluster, output);
+  ASSERT_EQ(program.SpawnError(), 0);
+  const std::string base = program.WaitForAddress();
   ASSERT_FALSE(base.empty()) << "orvane-service printed no address";
+  const ProgramRun run = RunAgainst(base, {"export", kRoom});
+  // Stopped before the checks, so the output read below is complete.
+  const int exitStatus = program.Stop();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Success: Upload succeed!\n") << run.err;
   // After SIGTERM the service must exit by itself with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatus, 0);
   // The package is in the bucket under a scene key, whole; the service kept no copy.
   const std::string log = ReadBytes(output);
   // The log line for the confirmation with status 200 shows the upload was confirmed through this
